Waiting for keys does avoidable work. The key wait sets up its poll list from nothing on every pass, so each typed key and each wake-up of the watch pays for heap allocations. A block of telnet input grows its data string step by step. Dropping input after a full line wakes every 50 ms on a silent line and takes a long burst in small pieces. A host that runs many nodes pays this on each one. Please make these paths cheaper. Keys, the 250 ms quiet time and the two-second limit must stay, though the drop may now end on that limit instead of slightly past it.

The key wait runs for every key the door reads, and it also wakes whenever the watch timeout or a parser deadline comes due. On each pass that reaches `poll` it declares a fresh `std::vector<pollfd>`, pushes one entry per source, then pushes the signal descriptor. The vector starts without storage and is destroyed at the end of the pass, so every pass allocates and frees. With one source there are two `push_back` calls, and a typical standard library grows the capacity from 0 to 1 and then to 2, which is two allocations for one typed key.

`DiscardInput` builds the same vector inside its own loop, although nothing in that loop changes `s.sources`. It also polls with a fixed 50 ms timeout, so a silent line takes five timeouts to cover the 250 ms quiet time. The loop condition reads the clock twice per pass, and a third read follows each successful `read`. The buffer holds 512 bytes, so a long burst needs a `poll` and a `read` for each 512 bytes.

For the poll list I want one helper, `SourcePollSet`, that clears and refills a vector whose storage survives between calls. Moving the vector out of the loop in `WaitForKey` is not enough, because the usual case is one blocking pass per call, and a local vector would still allocate for each key. I refill the list every time instead of caching its contents, because `WaitForKey` erases a source when the sysop's keyboard goes away, and `fds[i]` must keep matching `s.sources[i]`. Refilling a handful of entries costs next to nothing once the storage exists.

A shared static vector is safe only if no wait runs inside another wait that later continues. `Terminate` can run the exit hook, and a hook could ask for a key, but `Terminate` is declared `[[noreturn]]`, so the outer wait does not resume with a changed list. The kit already keeps its state in one global record, so the static vector adds no new restriction on threads. `WaitForKey` appends `SignalFd()` after the sources exactly as it does now, so `fds.back()` still refers to the signal descriptor.

In `DiscardInput` I replace the start time and the last-input time with a single deadline, `until`. It begins at 250 ms from now, and each successful read moves it to 250 ms after the wake-up, but no later than `latest`, which is 2000 ms after the start. The poll timeout is then the time left until that deadline. I round it up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a zero timeout and a short spin. An interrupted poll returns a negative value, the clock has already been read again, and the loop recomputes the remaining time.

Two inputs show the difference. On a silent link the present loop makes five polls of 50 ms, and the new loop makes one poll of 250 ms. If 10000 bytes are already waiting and the descriptor gives as much as is asked for, the present loop needs 20 reads of up to 512 bytes, each with its own poll. A 4096-byte buffer needs three. Near the two-second limit, a 50 ms poll that starts just before the limit can run past it, while the new timeout stops there, apart from rounding and scheduling. That is the only timing change a caller could notice.

For telnet sources, `ReadSource` hands an empty `data` string to the codec for each block. The codec probably appends byte by byte, so a full block of 512 bytes makes the string grow several times. Reserving `n` bytes first gives it room in one step, and a single key still fits in the string's internal buffer on common implementations. I leave the 512-byte read there as it is, because a full buffer decides whether `ReadSource` reads again, and a larger buffer would shift that boundary.

Tests should pin the behaviour and not the allocation counts. One should send a burst longer than 4096 bytes past a full line with `Overflow::Drop` and check that the next key read is one sent after the quiet time. Another should keep sending bytes less than 250 ms apart and check that the drop still ends at about two seconds. A third should close the local keyboard during a key wait and check that the caller's next key still arrives, since that is where a stale poll list would show.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// The descriptors of all sources, in their order, ready for poll. The list is filled anew at
+// each call, but its storage stays: every key and every wake-up of the watch needs it again.
+std::vector<pollfd>& SourcePollSet() {
+    static std::vector<pollfd> fds;
+    fds.clear();
+    for (const Source& source : S().sources) fds.push_back({source.fd, POLLIN, 0});
+    return fds;
+}
+
 // Reads what a source has; false when the source is gone (end of input or a hang-up).
 bool ReadSource(Source& source, Clock::time_point now) {
     unsigned char buffer[512];
@@ -148,6 +157,7 @@
         if (n > 0) {
             if (source.telnet) {
                 std::string data, replies;
+                data.reserve(static_cast<std::size_t>(n));
                 source.codec.Receive(
                     std::string_view(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)),
                     data, replies);
@@ -203,8 +213,7 @@
                 timeout = std::min(timeout, static_cast<int>(std::max<long long>(left.count(), 0)));
             }
         }
-        std::vector<pollfd> fds;
-        for (const Source& source : s.sources) fds.push_back({source.fd, POLLIN, 0});
+        std::vector<pollfd>& fds = SourcePollSet();
         fds.push_back({SignalFd(), POLLIN, 0});
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) Terminate(1);
@@ -231,19 +240,22 @@
 void DiscardInput() {
     State& s = S();
     // What arrives while the line is still settling belongs to the program that just ended.
-    Clock::time_point start = Clock::now();
-    Clock::time_point quietSince = start;
     const auto quiet = std::chrono::milliseconds(250);
     const auto longest = std::chrono::milliseconds(2000);
-    while (Clock::now() - quietSince < quiet && Clock::now() - start < longest) {
-        std::vector<pollfd> fds;
-        for (const Source& source : s.sources) fds.push_back({source.fd, POLLIN, 0});
-        if (fds.empty()) break;
-        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-        unsigned char buffer[512];
+    Clock::time_point now = Clock::now();
+    const Clock::time_point latest = now + longest;
+    Clock::time_point until = now + quiet;
+    std::vector<pollfd>& fds = SourcePollSet();
+    unsigned char buffer[4096]; // large, so that a long burst takes few reads
+    while (!fds.empty() && now < until) {
+        // Only input has to end the wait early. Rounded up: a timeout of 0 would spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        now = Clock::now();
+        if (ready <= 0) continue;
         for (const pollfd& fd : fds) {
             if (!(fd.revents & POLLIN)) continue;
-            if (::read(fd.fd, buffer, sizeof buffer) > 0) quietSince = Clock::now();
+            if (::read(fd.fd, buffer, sizeof buffer) > 0) until = std::min(now + quiet, latest);
         }
         if (std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) {
                 return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLIN);
